A pattern text has to spell out a palm-muted chug one hit at a time, so "Chug palm muted" and "Chug low B" are long runs of near-identical items that are easy to mistype. Let a note item end in "*<count>/<step>" to repeat it count times, step beats apart, and skip the item when its count or step is unusable. Shorten both patterns this way, keeping their events the same.

In the present lines every hit of a run is its own item. "Chug palm muted" writes `E2+B2` six times, with only the beat moving from 0 to 2.5, and "Chug low B" writes `B1` nine times in three groups of three. The parser splits a whole item at ":" and has no notion of repetition. If I feed it "0:0.4:E2+B2*6/0.5", the third field becomes "E2+B2*6/0.5". Its second note name is then "B2*6/0.5", which is probably refused as malformed, so a single E2 is left where six chords are meant.

I put the repeat in a suffix at the end of the item, so it works with or without a velocity: "0:0.4:E2:110*6/0.5" is also valid. A fifth ":" field would force the author to write the velocity first, and a separate repeat item would need state carried from one item to the next. "*" has no meaning in the pattern text today. The suffix is cut off before the split at ":", so the rest of the item is read as it is now, and an item without "*" keeps a count of 1 and a shift of 0. Controller items are handled before this point and gain no repetition.

At 480 ticks per quarter note, "0:0.4:E2+B2*6/0.5" gives chords at ticks 0, 240, 480, 720, 960 and 1200, each lasting 192 ticks, which is what the six written-out items give. For the low B, "1:0.2:B1*3/0.25" gives hits at 480, 600 and 720. I round the whole distance `i * step` instead of multiplying a rounded step. With seven notes to the beat, a step of 0.142857 is about 68.57 ticks, so the eighth hit lands on 480, whereas adding a rounded 69 seven times would end on 483.

A suffix without a positive count, or with a step that rounds to less than one tick, makes the parser skip the item. "*0/0.5", "*6" and "*6/0" all fall under this. Playing the item once would hide the typo, and a zero step would stack the same note on one tick. When the step equals the length, each note-off is still added before the next note-on of that key, so the new note is not cut off. For a chord, the repeats of one note are added before those of the next, which changes nothing here because both chugs leave gaps between hits. A controller change in the middle of a run has to be written before the repeated item if it should precede the hit at its own tick.

`Loop::pattern` of the two chugs reads shorter for anyone who displays it, while their events stay the same. A test should compare `eventsOfPattern` for the short and the written-out form of both chugs, event by event. It should also pin the velocity form, the 480 tick of the seven-note example and the skipped suffixes. Any separate description of the pattern text probably needs a sentence on the suffix too, which still has to be checked.

@@ -65,13 +65,11 @@
       "0:0.9:E2+B2+E3+G#3+B3+E4 1:0.45:E2+B2+E3+G#3+B3+E4 1.5:0.45:E2+B2+E3+G#3+B3+E4 2:1.9:A2+E3+A3+C#4+E4 "
       "4:0.9:D3+A3+D4+F#4 5:0.45:D3+A3+D4+F#4 5.5:0.45:D3+A3+D4+F#4 6:1.9:A2+E3+A3+C#4+E4" },
     { "Rock", 3, "Chug palm muted", 132.0f,
-      "cc1=110@0 0:0.4:E2+B2 0.5:0.4:E2+B2 1:0.4:E2+B2 1.5:0.4:E2+B2 2:0.4:E2+B2 2.5:0.4:E2+B2 "
-      "cc1=0@3 3:0.9:G2+D3" },
+      "cc1=110@0 0:0.4:E2+B2*6/0.5 cc1=0@3 3:0.9:G2+D3" },
 
     // Metal: the seven-string's low B.
     { "Metal", 4, "Chug low B", 140.0f,
-      "cc1=120@0 0:0.2:B1 0.25:0.2:B1 0.5:0.2:B1 1:0.2:B1 1.25:0.2:B1 1.5:0.2:B1 2:0.2:B1 2.25:0.2:B1 "
-      "2.5:0.2:B1 cc1=0@3 3:0.9:C2+G2" },
+      "cc1=120@0 0:0.2:B1*3/0.25 1:0.2:B1*3/0.25 2:0.2:B1*3/0.25 cc1=0@3 3:0.9:C2+G2" },
     { "Metal", 3, "Gallop E", 150.0f,
       "cc1=115@0 0:0.45:E2 0.5:0.2:E2 0.75:0.2:E2 1:0.45:E2 1.5:0.2:E2 1.75:0.2:E2 2:0.45:E2 2.5:0.2:E2 2.75:0.2:E2 "
       "cc1=0@3 3:0.9:F2+C3" },
@@ -134,7 +132,22 @@
             continue;
         }
 
-        const auto parts = juce::StringArray::fromTokens (item, ":", "");
+        // A note item may end in "*<count>/<step>", which plays it count times, step beats apart:
+        // "0:0.4:E2*3/0.5" stands for "0:0.4:E2 0.5:0.4:E2 1:0.4:E2".
+        int count = 1;
+        double step = 0.0;
+        if (item.containsChar ('*'))
+        {
+            const auto repeat = item.fromFirstOccurrenceOf ("*", false, false);
+            const auto stepText = repeat.fromFirstOccurrenceOf ("/", false, false);
+            count = repeat.upToFirstOccurrenceOf ("/", false, false).getIntValue();
+            step = stepText.getDoubleValue();
+            // Without a count or a step of at least one tick the item does not parse.
+            if (count < 1 || ticksOf (stepText) < 1.0)
+                continue;
+        }
+
+        const auto parts = juce::StringArray::fromTokens (item.upToFirstOccurrenceOf ("*", false, false), ":", "");
         if (parts.size() < 3)
             continue;
         // "0.5:0.4:E2+B2" starts at tick 240 and ends at 240 + 192 = 432, which leaves 48 ticks of
@@ -150,10 +163,15 @@
             // no ticks at all.
             if (note < 0 || end <= start)
                 continue;
-            events.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), start);
-            // When the same note repeats without a gap, this note-off is added before the next
-            // item's note-on at that tick and stays ahead of it, so the new note is not cut off.
-            events.addEvent (juce::MidiMessage::noteOff (1, note), end);
+            for (int i = 0; i < count; ++i)
+            {
+                // Rounding the whole distance keeps a step of broken ticks from drifting.
+                const auto shift = std::round (i * step * ticksPerQuarter);
+                events.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), start + shift);
+                // When the same note repeats without a gap, this note-off is added before the next
+                // note-on at that tick and stays ahead of it, so the new note is not cut off.
+                events.addEvent (juce::MidiMessage::noteOff (1, note), end + shift);
+            }
         }
     }
     // Links note-ons to their note-offs once all events are in their final order.
